The tray balloon is as wide as its longest line, so a long entry gives a strip that is hard to read, and on a small screen it can be wider than the screen. Long lines of the title and the text should wrap at a comfortable width, about 400 pixels, without breaking words that fit on the screen. If wrapping makes the balloon too tall for the screen, it should use the screen's width instead. A balloon that fits neither below nor above the icon should open towards the larger side. Balloons with short lines should look as they do now.

The width of the balloon is decided by its labels alone. `showMessage` puts the strings into `titleLbl` and `textLbl`, calls `setShape`, and then reads `this->size()` to decide where the balloon goes. Between setting the text and measuring the result, nothing compares the width with the screen. The `rightward` test only chooses a direction, so it cannot help when the balloon is too wide for either one.

Take a text with one line 2000 pixels wide, on a screen of 1920 by 1080, with the middle of the icon at (1700, 12). With `kPadding` at 8 on both sides, the balloon is 2016 pixels wide. No position can show all of it, so part of every long line is lost. A line of 900 pixels does fit, but it gives a balloon 916 pixels wide and only a few lines high, which is tiring to read beside a small icon.

The caller in `TrayPresence.cpp` passes a fixed short title and a text built by `balloonForDisplay`. I infer that the length of that text depends on the day's content, so the caller is a poor place to choose line breaks. It knows neither the font metrics of the labels nor the screen that the balloon opens on. The balloon knows both at the moment it is shown, so the wrapping belongs here.

`QLabel` already has word wrap, but turning it on permanently is not enough. A wrapping label picks its preferred width by its own heuristic, and that could change short balloons as well. I therefore measure each label unwrapped first. If its `sizeHint()` is within the limit, it stays unwrapped; only a longer one gets word wrap and a fixed width. This is the job of `wrapAt`, and it is why a balloon with short lines keeps its present size.

The same window is shown again for later messages, so `wrapAt` also has to undo what an earlier message left behind. It switches word wrap off, sets the minimum width to 0 and restores the maximum to `QWIDGETSIZE_MAX` before it measures. Without that reset, a short text after a long one would keep a label 400 pixels wide and mostly empty.

The title and the text need different limits, because the icon stands beside the title while the text spans both columns. `wrapLabels` therefore settles one common width and gives the title that width less `kIconSize` and the column spacing. With 18 and 6 pixels, a text limit of 400 leaves 376 for the title. The spacing was a bare 6 in the grid setup, so I name it `kSpacing` and use it in both places, since the two must agree.

Word wrap does not break inside a word, so a word wider than the limit would be cut at the edge of a label with a fixed width. To avoid this, `longestWord` measures the words of each label, and the common width grows to the longest of them, up to the width of the screen less the padding. A word of 500 pixels in the text thus gives a width of 501, where the extra pixel covers the rounding of `horizontalAdvance`. A word wider than the whole screen still cannot be shown in full.

Wrapping exchanges width for height, and that could make things worse for a text with many long lines. Such a text may fit today at its full width, yet run off the screen once each line becomes three. So after wrapping at `kWrapWidth` I compare `height()` with the height available, and if the balloon is too tall I wrap again at the width of the screen. In that second pass, lines that fit on the screen are not wrapped at all, which gives the layout they have today.

The available height depends on the anchor. With an icon, it is the larger of the distance from the tip down to the bottom of the screen and the distance up to its top. Without one, I use the height of the whole screen, and leave the position to `placeBesideTaskbar` as before. The screen lookup therefore has to move ahead of the branch. For an empty anchor I take the primary screen, which is probably where the taskbar is, though that remains an assumption about `placeBesideTaskbar`.

The choice between below and above also needs care now that height matters more. The present test sends the balloon above whenever it does not fit below, without asking whether above is any better. With the tip at y = 12 on a screen 1080 pixels high, there are 1068 rows below and 13 above. A balloon 1100 pixels high fails the test below, so it is placed above, where almost none of it can be seen.

With the new condition, `below` is also true when `roomBelow` is at least `roomAbove`. That same balloon then opens downwards from the tip and loses only its last 32 rows. The result differs only when the balloon fits on neither side: if it does not fit below and there is at least as much room below as above, it cannot fit above either. A panel at the bottom of the screen still gets its balloon above the icon.

For the 2000-pixel line from before, and assuming ordinary words, the text label becomes 400 pixels wide and the balloon 416. The `rightward` test then computes 1700 - 18 + 416 = 2098, which is more than 1920, so the balloon reaches to the left of the icon and has ample room there. The 900-pixel line gives the same width, with at least three lines of text.

One visual detail follows from a title that wraps. The icon's cell becomes as tall as the title, and the icon would be centred against two or more lines. In `setShape`, just before the layout is activated, I align `iconLbl` to the top if the title wraps, and otherwise give it the default alignment. The mask is still compared by size and arrow, so it follows the wrapped size without further work, although measuring twice may draw an extra mask for a very tall balloon.

A test should show a short message and check that `wordWrap()` is false on both labels, then show a long line of ordinary words and check that `textLbl` is 400 pixels wide on a screen that has the room. A short message after that should return to the first size, which pins down the reset. It is also worth checking a single word wider than 400 pixels, and a text with so many lines that it fits on neither side of an icon near the top, where the balloon should start at the tip.

@@ -4,6 +4,7 @@
 #include "Placement.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,6 +27,42 @@
 constexpr int kArrowHeight = 10;
 constexpr int kArrowHalfBase = 7;
 constexpr int kArrowInset = 18;
+// Between the icon and the title.
+constexpr int kSpacing = 6;
+// Where long lines wrap: wider than this they are tiring to read beside a small icon.
+constexpr int kWrapWidth = 400;
+
+// The width of the longest word in the label: a label as wide as this cuts none of them.
+int longestWord(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    int longest = 0;
+    // One pixel more than the advance, which is rounded and may be rounded down.
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word) + 1);
+    return longest;
+}
+
+// Wraps the label at `width` if one of its lines is longer; else the label is as wide as its
+// longest line, whatever an earlier text made of it.
+void wrapAt(QLabel* label, int width) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
+// Wraps the title and the text to one common width: `width`, or more where a word needs it, but
+// never more than `most`. The title shares its row with the icon and gets so much less.
+void wrapLabels(QLabel* title, QLabel* text, int width, int most) {
+    constexpr int iconRoom = kIconSize + kSpacing;
+    const int words = std::max(longestWord(title) + iconRoom, longestWord(text));
+    const int common = std::min(std::max(width, words), most);
+    wrapAt(title, common - iconRoom);
+    wrapAt(text, common);
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setHorizontalSpacing(6);
+    grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(4);
     grid->addWidget(iconLbl, 0, 0);
     grid->addWidget(titleLbl, 0, 1);
@@ -84,19 +122,34 @@
     titleLbl->setText(title);
     textLbl->setText(text);
 
+    // The screen the icon is on; without an anchor, the primary one.
+    const QPoint tip = anchor.center();
+    const QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(tip);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->geometry();
+    const int roomBelow = room.bottom() + 1 - tip.y();
+    const int roomAbove = tip.y() + 1 - room.top();
+    const int roomHeight = anchor.isEmpty() ? room.height() : std::max(roomBelow, roomAbove);
+    const int roomWidth = room.width() - 2 * kPadding;
+
+    // Long lines wrap at a width that reads well. If that makes the balloon too tall for the
+    // screen, they get the whole width of the screen instead.
+    const Arrow arrow = anchor.isEmpty() ? Arrow::none : Arrow::topLeft;
+    wrapLabels(titleLbl, textLbl, kWrapWidth, roomWidth);
+    setShape(arrow);
+    if (height() > roomHeight) {
+        wrapLabels(titleLbl, textLbl, roomWidth, roomWidth);
+        setShape(arrow);
+    }
+
     if (anchor.isEmpty()) {
-        setShape(Arrow::none);
         placeBesideTaskbar(*this);
     } else {
         // Below the icon where the screen has room for it, else above (a panel at the bottom);
-        // reaching to the right of the icon where there is room, else to its left.
-        const QPoint tip = anchor.center();
-        const QScreen* screen = QGuiApplication::screenAt(tip);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect room = screen->geometry();
-        setShape(Arrow::topLeft);
+        // where neither side has room, on the side that has more. Reaching to the right of the
+        // icon where there is room, else to its left.
         const QSize size = this->size();
-        const bool below = tip.y() + size.height() <= room.bottom() + 1;
+        const bool below = size.height() <= roomBelow || roomBelow >= roomAbove;
         const bool rightward = tip.x() - kArrowInset + size.width() <= room.right() + 1;
         setShape(below ? (rightward ? Arrow::topLeft : Arrow::topRight)
                        : (rightward ? Arrow::bottomLeft : Arrow::bottomRight));
@@ -117,6 +170,9 @@
     const int arrowRoom = arrow == Arrow::none ? 0 : kArrowHeight;
     layout()->setContentsMargins(kPadding, kPadding - 2 + (top ? arrowRoom : 0), kPadding,
                                  kPadding - 2 + (top ? 0 : arrowRoom));
+    // Beside a title of several lines the icon stands at the first one.
+    layout()->setAlignment(iconLbl, titleLbl->wordWrap() ? Qt::Alignment(Qt::AlignTop)
+                                                         : Qt::Alignment());
     layout()->activate();
     // The mask is made again only when the shape changes: a balloon shown again with the same
     // text and place costs no new bitmap.
